The random-plane test for Plane::applyMatrix4 only uses matrices with positive scale factors, and it checks points on the plane and in front of it, not behind. A matrix that mirrors an axis is where a plane's normal could easily end up facing the wrong way, and no test would notice. Please extend the test so that planes are also moved by matrices that flip one, two or three axes, with both sides of the plane checked, and include a few mirrored planes whose expected values can be verified by hand. The existing checks must stay as strict as they are.

The random part of ApplyMatrix4 composes m from a translation, a unit quaternion and scale factors drawn between 0.5 and 2. It then moves the plane and its points by m and compares signed distances. Because the scale factors are positive, the determinant of m is positive in all 500 rounds. The hand-written case above it moves the ground plane by a translation, whose determinant is also positive. So mirroring is never exercised.

Mirroring matters because of how a plane is moved. The normal goes through the inverse transpose of the upper 3x3 of the matrix, and an inverse divides by the determinant. When the determinant is negative, its sign decides which way the resulting normal points. Normalising afterwards fixes the length but cannot repair a wrong direction. If the sign were lost, for example by dividing by the absolute value of the determinant, the present checks would still pass, since they only meet positive determinants.

The mirror of the x axis shows this. Take the plane x = 2 with components 1, 0, 0, -2, whose front is x > 2. Under a scale of (-1, 1, 1) it must become x = -2 with its front at x < -2, so the components are -1, 0, 0, -2. The point (3, 0, 0) has signed distance 1 before the move, and its image (-3, 0, 0) also has signed distance 3 - 2 = 1 afterwards. With the sign lost, the components would be 1, 0, 0, 2. The plane would still contain (-2, 0, 0), but the image of the front point would get -3 + 2 = -1.

That example also shows which check does the work. Points on the plane stay at distance zero whichever way the normal faces, and the length of the normal is 1 either way. The comparison with a caller-supplied normal matrix would not help either, because both routes would use the same wrong matrix. Only the test of which side a point falls on can expose the fault, so it has to run under mirroring matrices.

I want two layers. The first is a pair of exact cases next to the ground plane: the x = 2 wall above, and the plane y = 3 under a scale of (1, -2, 1). In the second case the coplanar point (0, 3, 0) goes to (0, -6, 0) and the normal becomes (0, -1, 0), which gives the constant -6. All the numbers involved are exact in float and double, so EXPECT_EQ on toJSON is appropriate. A component that comes out as -0.0 still compares equal to 0, so the sign of zero is not an issue.

The second layer reuses the random loop. I could draw scale factors from a range that includes negative values, but that range would also include values near zero, where the matrix is almost singular and the 1e-5 tolerance means little. I could also pick random signs, but then the coverage of each combination depends on the seed. Walking through all eight sign combinations for each composed matrix is simple and deterministic, and it needs no further random draws, so the planes and matrices used today remain the same.

To apply the signs I scale m on the right by a vector of ones and minus ones. Matrix4::scale multiplies by a diagonal matrix, so this only flips the signs of whole columns, and multiplying a float by -1 is exact. The combination (1, 1, 1) reproduces today's matrix, so the present cases are kept as they are. Column lengths do not change, so the reasoning behind the tolerances carries over: the 1e-5, 1e-12 and 0.1 limits can all stay.

The margin of 0.1 holds for the mirrored matrices too. A point one unit along the normal ends up at a distance of one over the length of the transformed, not yet normalised, normal. With scale factors of at least 0.5 in magnitude, that length is at most 2, so the distance is at least 0.5. The point one unit behind the plane lands at -0.5 or lower by the same argument. For an affine matrix the check behind the plane largely follows from the other two, but it states the contract for both sides directly and costs one line.

The loop currently moves plane itself, which no longer works once the same plane is needed eight times. Each combination therefore has to start from a fresh clone, both for the derived normal matrix and for the given one. I also want the test to confirm that the determinant is negative exactly when the product of the signs is negative. Otherwise a mistake in building the matrices could silently turn the mirrored cases back into ordinary ones.

A failure inside nested loops is hard to place, so a SCOPED_TRACE should name the round and the signs. The comment above the random loop and the description at the top have to mention mirroring and the points behind the plane, because both describe what the test covers. Nothing in Plane needs to change: the documented meaning of the normal matrix, a true inverse transpose, already implies the results I expect here.

@@ -1,9 +1,10 @@
 /*
  * Checks Plane, held as a normal and a constant, with normal·p + constant = 0 for points on the
  * plane. The tests cover its setters, normalisation and transformation by a Matrix4. The transform
- * test builds points on and in front of random planes, moves the plane and the points by the same
- * matrix, and checks that their relation survives. It also checks that the normal stays unit
- * length and that passing a precomputed normal matrix changes nothing.
+ * test builds points on, in front of and behind random planes, moves the plane and the points by
+ * the same matrix, and checks that their relation survives, also when the matrix flips axes. It
+ * also checks that the normal stays unit length and that passing a precomputed normal matrix
+ * changes nothing.
  */
 #include "terravox/engine/math/Plane.h"
 
@@ -27,6 +28,13 @@
 double signedDistance(const Plane& plane, const Vector3& point) {
   return plane.normal.dot(point) + plane.constant;
 }
+
+// Every choice of sign for the three axes. An odd number of minus signs mirrors space and turns the
+// sign of a matrix's determinant.
+constexpr Vector3 axisSigns[] = {
+    {1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
+    {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+};
 
 TEST(PlaneTest, ValuesAndSetters) {
   Plane plane;
@@ -67,8 +75,22 @@
   // Lifting y = 0 by 5 moves it to y = 5, with constant -5.
   EXPECT_EQ(ground.applyMatrix4(lift).toJSON(), (std::vector<double>{0, 1, 0, -5}));
 
-  // Points on the plane stay on it, the positive side stays positive, the normal comes out of unit length, and
-  // a normal matrix given by the caller gives the same plane.
+  // Mirroring x moves x = 2 to x = -2. The front was x > 2 and becomes x < -2, so the normal turns
+  // round and the constant stays.
+  Plane wall;
+  wall.setComponents(1, 0, 0, -2);
+  Matrix4 mirror;
+  mirror.makeScale(-1, 1, 1);
+  EXPECT_EQ(wall.applyMatrix4(mirror).toJSON(), (std::vector<double>{-1, 0, 0, -2}));
+  // Mirroring and doubling y moves y = 3 to y = -6, with the front below it.
+  Plane ceiling;
+  ceiling.setComponents(0, 1, 0, -3);
+  mirror.makeScale(1, -2, 1);
+  EXPECT_EQ(ceiling.applyMatrix4(mirror).toJSON(), (std::vector<double>{0, -1, 0, -6}));
+
+  // Points on the plane stay on it, the positive side stays positive and the negative side negative, the normal
+  // comes out of unit length, and a normal matrix given by the caller gives the same plane. All of this holds
+  // whichever axes the matrix flips.
   terravox_test::RandomSource random(41);
   for (int i = 0; i < 500; ++i) {
     Plane plane;
@@ -80,21 +102,30 @@
     vAxis.crossVectors(plane.normal, uAxis);
     const std::vector<Vector3> points{onPlane, Vector3(onPlane).add(uAxis), Vector3(onPlane).addScaledVector(vAxis, 2)};
     const Vector3 positive = Vector3(onPlane).add(plane.normal);
+    const Vector3 negative = Vector3(onPlane).sub(plane.normal);
 
     Matrix4 m;
     // Scale factors between 0.5 and 2 give non-uniform scale, where a normal moved by m itself
     // would tilt off the plane.
     m.compose(random.vector(-5, 5), random.unitQuaternion(), random.vector(0.5, 2));
-    Matrix3 normalMatrix;
-    normalMatrix.getNormalMatrix(m);
-    Plane withGiven = plane.clone();
-    plane.applyMatrix4(m);
-    withGiven.applyMatrix4(m, normalMatrix);
-    // The normal matrix that applyMatrix4 builds must equal the one given, value for value.
-    EXPECT_EQ(plane.toJSON(), withGiven.toJSON());
-    EXPECT_NEAR(plane.normal.length(), 1, 1e-12);
-    for (const Vector3& p : points) EXPECT_NEAR(signedDistance(plane, Vector3(p).applyMatrix4(m)), 0, 1e-5);
-    EXPECT_GT(signedDistance(plane, Vector3(positive).applyMatrix4(m)), 0.1);
+    for (const Vector3& signs : axisSigns) {
+      SCOPED_TRACE(testing::Message() << "round " << i << ", signs " << signs.x << " " << signs.y << " " << signs.z);
+      // Only the signs of whole columns change, so the stored floats keep their magnitudes.
+      const Matrix4 flipped = m.clone().scale(signs);
+      EXPECT_EQ(flipped.determinant() < 0, signs.x * signs.y * signs.z < 0);
+      Matrix3 normalMatrix;
+      normalMatrix.getNormalMatrix(flipped);
+      Plane moved = plane.clone();
+      Plane withGiven = plane.clone();
+      moved.applyMatrix4(flipped);
+      withGiven.applyMatrix4(flipped, normalMatrix);
+      // The normal matrix that applyMatrix4 builds must equal the one given, value for value.
+      EXPECT_EQ(moved.toJSON(), withGiven.toJSON());
+      EXPECT_NEAR(moved.normal.length(), 1, 1e-12);
+      for (const Vector3& p : points) EXPECT_NEAR(signedDistance(moved, Vector3(p).applyMatrix4(flipped)), 0, 1e-5);
+      EXPECT_GT(signedDistance(moved, Vector3(positive).applyMatrix4(flipped)), 0.1);
+      EXPECT_LT(signedDistance(moved, Vector3(negative).applyMatrix4(flipped)), -0.1);
+    }
   }
 }
 
